The function table tests show that a failed fill is repeated at the next call, and that threads asking together share one good fill. They do not show what happens when threads ask together and the fill fails. The batch's workers can meet exactly that when a library cannot be loaded at their first file of a format. Please cover this case: a failed fill must cost one caller its answer and leave the others to try again, and the table must still become usable later, even after a round in which every worker failed.

The opening comment of the tests names three properties: a fill that throws is repeated at the next call, a complete fill is kept, and threads asking together share one fill. The concurrent property is only tested for success. `Shared()` is asked by eight workers, `SharedFills` must be 1, and each worker must hold the same table. What is missing is the combination of the two situations, where several threads are inside the accessor and the fill throws.

That combination matters because of how `FunctionTable` works. It keeps the table in a function-local static, which is initialised by opening the library and calling the fill. When such an initialiser throws, the exception goes to the thread that ran it, the static stays uninitialised, and one of the waiting threads runs the initialiser again. The header promises this too: a call that throws leaves the next call to try again, and the first call may come from any thread.

A later rewrite could break this without any present check failing. An implementation that remembers the first exception and hands it to all waiting threads would still give one fill in the successful case, so the `Shared()` test would pass. Workers that could have had the table would then report a failure instead. I want a test that tells these two behaviours apart.

The present worker body cannot serve for this as it stands. Each thread does `got[size_t(i)] = &Shared();` with nothing around it, so an `ELibraryNotLoaded` would leave the thread function and `std::terminate` would end the whole test program. That is tolerable while the fill is expected to succeed, but a test about failures has to catch the exception inside the thread and carry the outcome back to the main thread.

So I move the thread handling into a helper, `AskAtOnce`, which takes an accessor and returns one pointer per worker, null where the call threw `ELibraryNotLoaded`. It keeps the latch, the vector sized beforehand and the joins before any element is read, so the reasons it is free of data races stay the same. It catches only `ELibraryNotLoaded`, because any other exception type would be a real surprise and should still stop the program. Copying the thread code into a second test would also work, but then two copies of the latch and join logic would have to stay in step.

The existing test then needs one more check. With the exception caught, a failed `Shared()` call shows up as a null pointer, and if all eight were null, comparing each with `got[0]` would succeed and `table->strlen` would be called through null. An `ASSERT_NE(table, nullptr)` ahead of the comparison closes that hole. The checks on `SharedFills`, on the shared address and on `strlen("abc")` stay as they are.

For the failures I need an accessor whose fill fails a chosen number of times. `Shared()` is unsuitable because its fill has no way to fail, and once its table is filled the static keeps it for the rest of the process. I add `Contested()` with its own fill count, `ContestedFills`, and a number of failures still to come, `ContestedFailures`. A count suits this better than an on/off flag: a flag makes the calls fail until somebody clears it, and clearing it while threads are running would make the split between failed and successful workers depend on timing.

The fill reads `ContestedFailures` and decrements it in two separate steps, which would normally look like a race between threads. Here it is not one, because the initialisation of the static admits a single thread at a time, so two fills cannot overlap. I note that in a comment, since the atomic type alone does not explain it. The counter is also lowered before `Find` is asked for the missing function, as nothing after the throw would run.

The numbers follow without any dependence on scheduling. In the first round `ContestedFailures` is 8, the same as `kWorkers`. Each call runs the fill at most once, and no fill can succeed while failures remain, so each worker takes one failure. The result is eight null pointers and `ContestedFills` at 8. An implementation that shared one exception among the waiting threads could stop short of 8 fills, and the check on the count would expose it.

In the second round `ContestedFailures` is 3. Whichever threads get in first, three fills throw and three workers end with null; the fourth fill succeeds, and the other five workers get its table. `ContestedFills` therefore ends at 8 + 3 + 1, which is 12. A further call to `Contested()` from the main thread returns the same address without another fill, so I use it as the reference for counting the five good pointers and for calling `strlen("abc")`, which must give 3. This round also shows that a round in which all workers failed does no lasting harm.

The latch only brings the calls close together; it cannot force all the threads to be waiting on the static at the same moment. That affects how hard the test presses on the concurrent path, not whether its expectations hold, because the same totals come out even if the calls happen to run one after another. The test can therefore miss a fault on an unlucky schedule, but it should not fail on correct code. One assumption remains: the new test has to be the first user of `Contested()` in its process, since a filled table cannot be emptied again.

Little else has to change. `std::count` needs `<algorithm>`, and `kWorkers` moves out of the test so that the helper and both tests agree on it. The opening comment speaks of two accessors and of threads sharing one fill, so it has to mention the third accessor and the failing case. No library code is touched, because the behaviour being pinned down is what `FunctionTable` already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks how library functions are found at run time, with the C library as the subject. One macro
- * list declares the members of a function table and also fills them, and two accessors hand the
+ * list declares the members of a function table and also fills them, and three accessors hand the
  * table out through FunctionTable, each counting its fills in an atomic of its own. The tests read
  * these counts to show that a fill that throws is repeated at the next call, that a complete one
- * is kept, and that threads asking together share one fill.
+ * is kept, that threads asking together share one complete fill, and that a fill that throws while
+ * they ask fails one of them and leaves the others to try again.
  */
 #include "loaded_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <latch>
@@ -47,6 +49,25 @@
                                        });
 }
 
+std::atomic<int> ContestedFills{0};
+std::atomic<int> ContestedFailures{0};
+
+// A table whose next ContestedFailures fills fail, so that a test can say how many of the threads
+// asking at once meet a failure.
+const TLibcFunctions& Contested() {
+  return FunctionTable<TLibcFunctions>("libc.so.6", "testing",
+                                       [](const TLoadedLibrary& library, TLibcFunctions& table) {
+                                         ++ContestedFills;
+                                         FillLibc(library, table);
+                                         // Two fills never overlap, so nothing comes between the
+                                         // comparison and the decrement.
+                                         if (ContestedFailures > 0) {
+                                           --ContestedFailures;
+                                           library.Find<void (*)()>("lumeno_no_such_function");
+                                         }
+                                       });
+}
+
 std::atomic<int> SharedFills{0};
 
 const TLibcFunctions& Shared() {
@@ -55,6 +76,31 @@
                                          ++SharedFills;
                                          FillLibc(library, table);
                                        });
+}
+
+constexpr int kWorkers = 8;
+
+// Calls the accessor from kWorkers threads at once and returns what each got: the table's address,
+// or null where the call threw ELibraryNotLoaded.
+std::vector<const TLibcFunctions*> AskAtOnce(const TLibcFunctions& (*accessor)()) {
+  // Holds each thread until all have arrived, so that the calls to the accessor come close
+  // together.
+  std::latch start(kWorkers);
+  // Sized beforehand, so each worker writes an element of its own without a lock; the elements are
+  // read only after the joins.
+  std::vector<const TLibcFunctions*> got(kWorkers);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i)
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        got[size_t(i)] = &accessor();
+      } catch (const ELibraryNotLoaded&) {
+        // The element stays null.
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+  return got;
 }
 
 }  // namespace
@@ -100,23 +146,28 @@
 
 // The batch's workers may all meet their first file of a format at once.
 TEST(LoadedLibraryTest, WorkersAskingAtOnceFillTheTableOnceAndAllGetIt) {
-  constexpr int kWorkers = 8;
-  // Holds each thread until all eight have arrived, so that the calls to Shared() come close
-  // together.
-  std::latch start(kWorkers);
-  // Sized beforehand, so each worker writes an element of its own without a lock; the elements are
-  // read only after the joins.
-  std::vector<const TLibcFunctions*> got(kWorkers);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kWorkers; ++i)
-    workers.emplace_back([&, i] {
-      start.arrive_and_wait();
-      got[size_t(i)] = &Shared();
-    });
-  for (std::thread& worker : workers) worker.join();
+  const std::vector<const TLibcFunctions*> got = AskAtOnce(Shared);
   EXPECT_EQ(SharedFills, 1);
   for (const TLibcFunctions* table : got) {
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table, got[0]);
     EXPECT_EQ(table->strlen("abc"), 3U);
   }
 }
+
+TEST(LoadedLibraryTest, AFillThatFailsAmongWorkersFailsOneOfThemAndTheNextTriesAgain) {
+  // As many failures as workers: each meets one, and none is handed a table.
+  ContestedFailures = kWorkers;
+  EXPECT_EQ(AskAtOnce(Contested), std::vector<const TLibcFunctions*>(kWorkers));
+  EXPECT_EQ(ContestedFills, kWorkers);
+
+  // Fewer failures than workers: those left over share the first fill that succeeds.
+  constexpr int kFailures = 3;
+  ContestedFailures = kFailures;
+  const std::vector<const TLibcFunctions*> got = AskAtOnce(Contested);
+  const TLibcFunctions* const table = &Contested();
+  EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), kFailures);
+  EXPECT_EQ(std::count(got.begin(), got.end(), table), kWorkers - kFailures);
+  EXPECT_EQ(table->strlen("abc"), 3U);
+  EXPECT_EQ(ContestedFills, kWorkers + kFailures + 1);
+}
